When a picture cannot be read or saved, the message box says only that it failed and names the path. An empty file, a document that is not a picture, a file without read permission and a damaged photo all give the same sentence, and so do a full disk and a missing capture folder. The user cannot tell what to do next. The box should also give the likely reason, in Spanish, whenever one can be determined. The present sentences, title and button should stay as they are, and a failure should still give no path.

Both failure messages go through `Avisar`, which takes one text and passes it to `QMessageBox::information`. The reading branch says «No se puede leer la imagen» with the path, and the saving branch says «No se puede guardar la imagen en» with the folder. Neither says why, because neither call gives a reason: `LeerImagenEsperando` returns a null `QImage` and `imagen.save` returns false.

The causes call for different actions. Someone who has picked an empty download should fetch it again, someone who has picked a text document should choose another file, and someone with a full disk should free some space. Today all of them have to guess. The need is real on the saving side too, since the capture folder is created on demand and a failure to create it only shows when the picture is written.

The reason has to be worked out after the failure. I could replace the loader with a `QImageReader` here and use its error string, but `LeerImagenEsperando` keeps the windows painting while it decodes, and losing that for the sake of a message would be a poor trade. Qt's error strings are also written for programmers and may appear in English. So I leave both operations as they are and inspect the file or the folder only once one of them has failed. The successful path costs nothing extra.

For display I use the informative text of `QMessageBox`, which appears beneath the main text. The main sentence stays exactly as it is, so anything that compares the box's `text()` still gets the same value. This means building the box explicitly instead of calling the static function, with the same icon, the title «Aviso», a single Ok button and `VentanaDelante()` as parent. An empty informative text adds nothing, so a failure with no known reason looks as it does now.

For reading, `MotivoLectura` goes from the simplest cause to the most specific. It checks that the file still exists, that it opens for reading, that it holds any bytes, and that `QImageReader` recognises its format. The last check uses `setDecideFormatFromContent(true)`, because a text file renamed to .png should be described by what it contains and not by its name. `canRead` looks at whether the content can be recognised and does not decode the whole picture, so running it on the window's thread should be short.

If the format is recognised and the loader still returned null, I cannot separate a truncated file from one that exceeds Qt's allocation limit without decoding again. The sentence therefore names damage, incompleteness and excessive size together. Take a zero-byte `logo.png`: at present the box shows only the sentence with the path, and with the new lines it also shows «El fichero está vacío.» beneath. A text file saved as `carta.png` gives the same single sentence today, and will add that the file is not a picture in a known format.

For saving, `MotivoGuardado` first asks whether the folder exists and then whether it is writable. On Windows `isWritable` may not take every access rule into account, so a permission problem there can slip past that check. In that case the function goes on to the space check and probably returns an empty string, which is better than a wrong explanation.

The space check needs an estimate of the BMP's size. Qt writes pictures of up to 8 bits per pixel at their own depth and deeper ones as 24 bits, with each row padded to 4 bytes. A 4000×2000 picture of 32 bits therefore needs 12000 bytes per row, or 24,000,000 bytes in total, ignoring the small header. With 5 MB free, the present code names only the folder, while the new text adds that the picture takes 22.89 MB and 5.00 MB were free, with the decimal separator of the locale. I calculate in `qint64` and leave the palette out, so the estimate errs slightly low and does not blame the disk without cause.

There is a subtlety in the free space. A save that breaks off halfway may leave a partial file, and its bytes were available before the attempt. Adding `fichero.size()` to `bytesAvailable()` gives the figure as it stood at the start. Otherwise a failure of another kind on a nearly full disk could be reported as lack of space. `QFileInfo::size` gives 0 when there is no file, and an invalid `QStorageInfo` leads to an empty reason.

The contract with callers stays the same. The interface promises nothing when the user cancels or the source fails, and says that she has been told by then. Both branches still end in a null image or `std::nullopt`, and the empty path of a cancelled dialog still returns before any message. The comment at the top describes what the box reports, so it has to mention the reason as well.

Tests should pin down that `text()` is unchanged in both failures and that `informativeText()` differs between an empty file, a text file named .png and a file with a valid PNG signature cut short. On the saving side, a capture folder deleted after its first use is the easiest case to arrange, although whether `RutaNueva` makes it again has to be checked first. A full disk is hard to reproduce portably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Gets a picture from a file dialog, a camera or a scanner and stores it as a BMP in the capture
  * folder, returning its path. Device pictures are scaled down to fit 4000×4000. Camera and scanner
  * sources are built by their factories only when one is asked for, and they live only as long as
- * the dialog. Failures to read or save are reported in a message box and give no path; cancelling
- * also gives no path, with no message.
+ * the dialog. Failures to read or save are reported in a message box, with the likely reason beneath
+ * the sentence when one can be told, and give no path; cancelling also gives no path, with no
+ * message.
  */
 #include "ui/pictures/capture.h"
 
@@ -13,9 +14,13 @@
 #include "ui/pictures/picture_loader.h"
 #include "ui/pictures/scanner_source.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStorageInfo>
 
 namespace valmerix {
 
@@ -25,9 +30,53 @@
 
 constexpr QSize kCaja(4000, 4000); // pixels; more than any letterhead prints
 
-void Avisar(const QString& texto)
+// The reason stands beneath the sentence; when it is empty, the sentence stands alone.
+void Avisar(const QString& texto, const QString& motivo)
 {
-    QMessageBox::information(VentanaDelante(), u"Aviso"_s, texto);
+    QMessageBox aviso(QMessageBox::Information, u"Aviso"_s, texto, QMessageBox::Ok, VentanaDelante());
+    aviso.setInformativeText(motivo);
+    aviso.exec();
+}
+
+// Why the chosen file has probably given no picture. To be asked only after reading it has failed.
+QString MotivoLectura(const QString& ruta)
+{
+    QFile fichero(ruta);
+    if (!fichero.exists())
+        return u"El fichero ya no existe."_s;
+    if (!fichero.open(QIODevice::ReadOnly))
+        return u"El fichero no se puede abrir. Compruebe que tiene permiso para leerlo."_s;
+    if (fichero.size() == 0)
+        return u"El fichero está vacío."_s;
+    // The content decides, not the extension: a text renamed to .png is no picture.
+    QImageReader lector(&fichero);
+    lector.setDecideFormatFromContent(true);
+    if (!lector.canRead())
+        return u"El fichero no es una imagen de un formato conocido."_s;
+    return u"La imagen está dañada o incompleta, o es demasiado grande."_s;
+}
+
+// Why the picture has probably not been saved; empty when that cannot be told.
+QString MotivoGuardado(const QString& destino, const QImage& imagen)
+{
+    const QFileInfo fichero(destino);
+    const QFileInfo carpeta(fichero.path());
+    if (!carpeta.isDir())
+        return u"La carpeta no existe o no se ha podido crear."_s;
+    if (!carpeta.isWritable())
+        return u"No tiene permiso para escribir en esa carpeta."_s;
+    // A BMP keeps up to 8 bits per pixel as they are and takes 24 for the rest; rows fill 4 bytes.
+    const qint64 bits = imagen.depth() <= 8 ? imagen.depth() : 24;
+    const qint64 necesario = (imagen.width() * bits + 31) / 32 * 4 * imagen.height();
+    // What a save that broke off has written was still free before it.
+    const QStorageInfo disco(carpeta.filePath());
+    const qint64 libre = disco.bytesAvailable() + fichero.size();
+    if (!disco.isValid() || libre >= necesario)
+        return {};
+    const QLocale idioma;
+    return u"No hay espacio en el disco: la imagen ocupa %1 y quedaban libres %2."_s.arg(
+        idioma.formattedDataSize(necesario, 2, QLocale::DataSizeTraditionalFormat),
+        idioma.formattedDataSize(libre, 2, QLocale::DataSizeTraditionalFormat));
 }
 
 } // namespace
@@ -67,7 +116,7 @@
         return {};
     QImage imagen = LeerImagenEsperando(ruta, kCaja);
     if (imagen.isNull())
-        Avisar(u"No se puede leer la imagen «%1»."_s.arg(ruta));
+        Avisar(u"No se puede leer la imagen «%1»."_s.arg(ruta), MotivoLectura(ruta));
     return imagen;
 }
 
@@ -95,7 +144,8 @@
     if (imagen.save(destino, "BMP"))
         return destino;
     // The message names the folder, not the file.
-    Avisar(u"No se puede guardar la imagen en «%1»."_s.arg(QFileInfo(destino).path()));
+    Avisar(u"No se puede guardar la imagen en «%1»."_s.arg(QFileInfo(destino).path()),
+           MotivoGuardado(destino, imagen));
     return std::nullopt;
 }
 
